Working with a long undo history is slower than it needs to be. Clearing it looks up the undo file of each record in the index file one at a time, undoing one record goes back to the index for each field, and adding a record rewrites the index for each field. The field names and record types are also spelled out separately wherever they are used, in differing case. Clearing and undoing should each read the records' fields in one pass, and a new record's fields should go in together. The stored format, results, failure messages and kept records must stay as they are.

The index is a profile-style INI file, and the cost of using it lies in the number of calls rather than in the amount of data. `sys::IniFile` goes through the system's profile functions, and the comment on its `EraseSections` says that a profile call per section rewrites the whole file each time. `sys::IniReader` reads the file once and answers from memory with the same rules. The question for each operation is therefore how often it goes back to the file.

`Clear` is the worst case, because its cost grows with the history. It walks `index_.ReadSections()` and calls `OwnUndoFile(section)` without a source for each record section, so each name comes from the live index. With 2000 records that is 2000 separate `ReadString` calls against a file that itself holds 2000 sections. The erase at the end is already a single call, so the reads are what is left to fix.

`AddRecord` has the same problem on the writing side. It writes the `[main]` count and then loops over five fields with `index_.WriteString`, which makes six writes for one record. For record "4" that is one write of count "5", followed by one each for `Type`, `Name`, `TimeAndDate`, `UndoFile` and `PluginFile`. `WriteStrings` exists for this situation: it is documented to give what `WriteString` gives one after the other, in one rewrite, with a new section at the end of the file.

`UndoSection` reads `undofile` directly, reads it again through `OwnUndoFile`, and then reads `type` and `pluginfile`. That is four reads of one section. For a single record this costs little, but the values belong together, and it is easier to reason about an undo that works on one consistent reading.

The record itself has no definition in the code. The writer uses `"UndoFile"` and the readers `"undofile"`, which works only because profile names compare without regard to case. I want a small `UndoRecord` with the five fields, a `ReadRecord` and a `WriteRecord`, all local to this source file, and one constant per key. The constants take the spelling that is written today, so the stored file keeps its look.

The types need care. Registry records are written as `"Registry"`, INI records as `"Ini"`, and records of a plug-in's program as `"registry"`. The type is the first part of the caption from `UndoItemCaption`, so unifying the two registry spellings would change what the user sees and what new sections hold. I keep both as named constants and let `KindOf` lower the text before comparing, as `UndoSection` does now.

`UndoItemCaption` takes the new key names but keeps its three separate reads. Going through `ReadRecord` there would fetch two fields that the caption does not use, and with a live index each of them is a further file access. A faster menu would need its caller to pass an `IniReader`, which the `IniSource` parameter already allows.

For `UndoSection` I move the restoring into `RestoreRecord`, which returns the `UndoFailure` that occurred, or nothing. The registry branch still runs `editorCommand` with the quoted file in a hidden window and waits for it. The INI branch still finds the target through `IniTargetPath`, treats an empty target or a failed copy as `kIniNotRestored`, and clears the read-only attribute of the undo file afterwards. Because both branches report through one value, `UndoSection` needs a single failure exit that leaves record and file in place.

One existing behaviour is easy to lose in that move. When the undo file is missing, or the type is neither of the two known ones, the present code restores nothing but still drops the record and runs the execute section. `RestoreRecord` therefore returns no failure in those cases, and the code after it runs as before. Whether such an undo should be reported differently is a separate question that I leave alone.

The check on the undo file's name also stays. `OwnUndoFile` already accepts a source, so I pass it the same reader that filled the record and compare its answer with `record.undoFile`. A difference still leads to `kRecordDropped` with the name as detail, and an empty name still compares equal. Two `PluginFile` objects with identical arguments become one, built before the restore and used again for the execute section.

In `AddRecord` the order matters. The count goes first, and if that write fails the record is not attempted, just as the `&&` in the loop works today. Take record "4" when the fields cannot be written. Today the count is "5" and between none and four fields may stand in the section before the cleanup. With the new lines the count is also "5", and the single field write has failed as a whole or at worst left something behind. `EraseRecordSection(n)` still follows in either case, and the same `kRecordNotWritten` text is built from `GetLastError()`. By the convention of the `sys` layer, `WriteStrings` should leave that code as `WriteString` does.

In `Clear` I take the reader after `ConfirmClear`, so that a declined question costs nothing and the reading is as fresh as possible. Records that are in the index but not in `sections_` are still found, because the reader covers the whole file and not the in-memory list. An index that cannot be read gives an empty reader; the live calls would probably find nothing in that situation either. None of this needs a new member, because the reader is local to each operation and cannot go stale between them. I considered keeping a reader in the history, but it would have to be refreshed after each write.

The tests should pin the visible results rather than the number of calls. After a registry record, the section should hold the five keys with their present spelling and order, and `[main]` count should be one higher. An INI record's type should read `Ini` and a program's `registry`. An undo whose editor cannot start should keep record and file, and an undo whose file has been deleted should still return true and drop the record.

For `Clear`, a useful test puts one extra section with an undo file into the index without calling `Load`, clears, and checks that the section and its file are both gone. That guards the one property that a careless version based on the in-memory list would break. The existing calls to `UndoLast`, `UndoSection` and `RecordRegistry` should give what they give today, since no signature and no return value changes.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "shared/log_file.h"
 #include "sys/files.h"
@@ -27,6 +29,19 @@
 // The [main] section's count key holds the number of the next record.
 constexpr const char* kMainSection = "main";
 constexpr const char* kCount = "count";
+
+// The keys of a record's section, spelled as they are written; reads find them in any case.
+constexpr const char* kTypeKey = "Type";
+constexpr const char* kNameKey = "Name";
+constexpr const char* kTimeAndDateKey = "TimeAndDate";
+constexpr const char* kUndoFileKey = "UndoFile";
+constexpr const char* kPluginFileKey = "PluginFile";
+
+// The record types as they are written and shown in captions. The record of a plug-in's program is
+// undone as a registry record; only its spelling differs.
+constexpr const char* kRegistryType = "Registry";
+constexpr const char* kProgramType = "registry";
+constexpr const char* kIniType = "Ini";
 
 void DeleteUndoFile(const std::string& file) {
   // An undo file already gone is fine.
@@ -49,6 +64,80 @@
   return sys::Narrow(full);
 }
 
+// One record: the fields of its section in the index.
+struct UndoRecord {
+  std::string type;
+  std::string name;
+  std::string timeAndDate;
+  std::string undoFile;
+  std::string pluginFile;
+};
+
+// Absent fields read as empty. Meant for an IniReader: the live index goes to the file for each field.
+UndoRecord ReadRecord(const sys::IniReader& index, const std::string& section) {
+  UndoRecord record;
+  record.type = index.ReadString(section, kTypeKey, "");
+  record.name = index.ReadString(section, kNameKey, "");
+  record.timeAndDate = index.ReadString(section, kTimeAndDateKey, "");
+  record.undoFile = index.ReadString(section, kUndoFileKey, "");
+  record.pluginFile = index.ReadString(section, kPluginFileKey, "");
+  return record;
+}
+
+// Writes all fields in one rewrite of the index; a new section goes to its end, where Load expects the
+// newest record.
+bool WriteRecord(sys::IniFile& index, const std::string& section, const UndoRecord& record) {
+  return index.WriteStrings(section, {{kTypeKey, record.type},
+                                      {kNameKey, record.name},
+                                      {kTimeAndDateKey, record.timeAndDate},
+                                      {kUndoFileKey, record.undoFile},
+                                      {kPluginFileKey, record.pluginFile}});
+}
+
+// How a record is undone.
+enum class RecordKind { kRegistry, kIni, kOther };
+
+RecordKind KindOf(const std::string& type) {
+  // Lowered because records are written as "Registry", "Ini" or "registry".
+  std::string lower = sys::LowerCase(type);
+  if (lower == "registry") return RecordKind::kRegistry;
+  if (lower == "ini") return RecordKind::kIni;
+  return RecordKind::kOther;
+}
+
+// Copies the undo file back over the INI file the plug-in names. False when the plug-in names none or
+// the copy failed.
+bool RestoreIniFile(const std::string& file, const PluginFile& plugin, const PluginPlaces& places) {
+  // The target is found the same way the copy was made.
+  std::string target = IniTargetPath(plugin.Ini().ReadString("main", "inifilename", ""), places);
+  if (target.empty() || !CopyOverKeepingAttributes(file, target, &plugin)) return false;
+  std::wstring wide = sys::Widen(file);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  // Clears the read-only attribute the copy may carry before the caller deletes it.
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  return true;
+}
+
+// Puts back what the record's undo file holds; gives what failed, if anything did. A missing file or
+// another type restores nothing and is no failure.
+std::optional<UndoFailure> RestoreRecord(const UndoRecord& record, const PluginFile& plugin,
+                                         const PluginPlaces& places, const std::string& editorCommand) {
+  if (!sys::FileExists(record.undoFile)) return std::nullopt;
+  switch (KindOf(record.type)) {
+    case RecordKind::kRegistry:
+      // Runs the editor command with the quoted file in a hidden window and waits for it to finish.
+      if (!sys::CurrentLauncher().StartAndWait(editorCommand + "\"" + record.undoFile + "\"", SW_HIDE))
+        return UndoFailure::kEditorNotStarted;
+      break;
+    case RecordKind::kIni:
+      if (!RestoreIniFile(record.undoFile, plugin, places)) return UndoFailure::kIniNotRestored;
+      break;
+    case RecordKind::kOther:
+      break;
+  }
+  return std::nullopt;
+}
+
 // A record number: decimal digits only.
 bool IsRecordNumber(const std::string& text) {
   // Up to nine digits: "12" is one, "first_undo_list" or "" is not.
@@ -78,8 +167,9 @@
 }
 
 std::string UndoItemCaption(const sys::IniSource& index, const std::string& section) {
-  return index.ReadString(section, "type", "") + " - " + index.ReadString(section, "name", "") + " - " +
-         index.ReadString(section, "timeanddate", "");
+  // Only the three fields shown are read: the index may be the live one.
+  return index.ReadString(section, kTypeKey, "") + " - " + index.ReadString(section, kNameKey, "") + " - " +
+         index.ReadString(section, kTimeAndDateKey, "");
 }
 
 // osCode_ is held by reference, so the string passed must outlive the history, and its current
@@ -105,8 +195,8 @@
 }
 
 std::string UndoHistory::OwnUndoFile(const std::string& section, const sys::IniSource* source) {
-  // Load passes its one-time reader; other callers read the live index.
-  std::string file = (source ? *source : index_).ReadString(section, "undofile", "");
+  // Load, UndoSection and Clear pass their one-time reader; without one the live index is read.
+  std::string file = (source ? *source : index_).ReadString(section, kUndoFileKey, "");
   if (file.empty() || IsOwnUndoFile(file)) return file;
   if (log) log("Undo record [" + section + "] names a file outside the undo folder and is dropped: " + file);
   return {};
@@ -160,7 +250,7 @@
   }
   // If the index cannot take the record, the snapshot just written is deleted, so no orphan file
   // stays.
-  if (!AddRecord(n, "Registry", file, plugin, timeStamp)) {
+  if (!AddRecord(n, kRegistryType, file, plugin, timeStamp)) {
     DeleteUndoFile(file);
     return false;
   }
@@ -178,7 +268,7 @@
       user_.Failed(UndoFailure::kCopyNotWritten, file + ": " + sys::ErrorText(GetLastError()));
     return false;
   }
-  if (!AddRecord(n, "Ini", file, plugin, timeStamp)) {
+  if (!AddRecord(n, kIniType, file, plugin, timeStamp)) {
     DeleteUndoFile(file);
     return false;
   }
@@ -190,24 +280,22 @@
   std::string file = undoFolder_ + "\\" + n + ".reg";
   // Only the index entry is made here; the returned file is left for the plug-in's program to
   // write.
-  return AddRecord(n, "registry", file, plugin, timeStamp) ? file : std::string();
+  return AddRecord(n, kProgramType, file, plugin, timeStamp) ? file : std::string();
 }
 
 bool UndoHistory::AddRecord(const std::string& n, const std::string& type, const std::string& file,
                             const PluginFile& plugin, const std::string& timeStamp) {
   // A stale section of the same number (an index edited by hand) must not mix with the new record.
   EraseRecordSection(n);
-  const std::pair<const char*, std::string> fields[] = {
-      {"Type", type},
-      {"Name", plugin.Ini().ReadString(plugin.LanguageName(), "name", "")},
-      {"TimeAndDate", timeStamp},
-      {"UndoFile", file},
-      {"PluginFile", plugin.FileName()}};
-  // Count goes first, to n + 1 ("4" gives "5"); the && stops the field writes after the first
-  // failure.
-  bool written = index_.WriteString(kMainSection, kCount, sys::IntToStr(sys::StrToInt64Def(n, 0) + 1));
-  for (const auto& [key, value] : fields) written = written && index_.WriteString(n, key, value);
-  if (!written) {
+  UndoRecord record;
+  record.type = type;
+  record.name = plugin.Ini().ReadString(plugin.LanguageName(), "name", "");
+  record.timeAndDate = timeStamp;
+  record.undoFile = file;
+  record.pluginFile = plugin.FileName();
+  // Count goes first, to n + 1 ("4" gives "5"); when it cannot be written the record is not tried.
+  if (!index_.WriteString(kMainSection, kCount, sys::IntToStr(sys::StrToInt64Def(n, 0) + 1)) ||
+      !WriteRecord(index_, n, record)) {
     // Half a record would list an undo that restores nothing.
     std::string reason = index_.FileName() + ": " + sys::ErrorText(GetLastError());
     // The count already written stays advanced, so the next record takes a fresh number.
@@ -239,44 +327,27 @@
 }
 
 bool UndoHistory::UndoSection(const std::string& section) {
-  std::string named = index_.ReadString(section, "undofile", "");
-  std::string file = OwnUndoFile(section);
+  // Read once: every field of the record comes from the same state of the index.
+  const sys::IniReader index(index_.FileName());
+  const UndoRecord record = ReadRecord(index, section);
   // They differ only when OwnUndoFile dropped a name outside the undo folder; an empty name passes
   // this check.
-  if (file != named) {
-    user_.Failed(UndoFailure::kRecordDropped, named);
+  if (OwnUndoFile(section, &index) != record.undoFile) {
+    user_.Failed(UndoFailure::kRecordDropped, record.undoFile);
     RemoveRecord(section);
     user_.RecordsChanged(*this);
     return false;
   }
-  // Lowered because records are written as "Registry", "Ini" or "registry".
-  std::string type = sys::LowerCase(index_.ReadString(section, "type", ""));
-  sys::IniReader pluginIni(index_.ReadString(section, "pluginfile", ""));
-
-  if (type == "registry" && sys::FileExists(file)) {
-    // Runs the editor command with the quoted file in a hidden window and waits for it to finish.
-    if (!sys::CurrentLauncher().StartAndWait(editorCommand + "\"" + file + "\"", SW_HIDE)) {
-      user_.Failed(UndoFailure::kEditorNotStarted, file);
-      return false;
-    }
-  } else if (type == "ini" && sys::FileExists(file)) {
-    std::string target = IniTargetPath(pluginIni.ReadString("main", "inifilename", ""), places_);
-    PluginFile restored(pluginIni, "english", osCode_);
-    // The target is found the same way the copy was made; an empty target or a failed copy keeps
-    // record and file.
-    if (target.empty() || !CopyOverKeepingAttributes(file, target, &restored)) {
-      user_.Failed(UndoFailure::kIniNotRestored, file);
-      return false;
-    }
-    std::wstring wide = sys::Widen(file);
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    // Clears the read-only attribute the copy may carry before it is deleted below.
-    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  const sys::IniReader pluginIni(record.pluginFile);
+  const PluginFile plugin(pluginIni, "english", osCode_);
+  if (const std::optional<UndoFailure> failure = RestoreRecord(record, plugin, places_, editorCommand)) {
+    // Record and file stay, so the undo can be tried again.
+    user_.Failed(*failure, record.undoFile);
+    return false;
   }
   // Reached also when the type is neither or the file is missing: the record is still dropped and
   // the execute section still runs.
-  DeleteUndoFile(file);
-  PluginFile plugin(pluginIni, "english", osCode_);
+  DeleteUndoFile(record.undoFile);
   RunExecuteSection(plugin);
   RemoveRecord(section);
   user_.RecordsChanged(*this);
@@ -293,10 +364,12 @@
 void UndoHistory::Clear() {
   if (!user_.ConfirmClear()) return;
   std::vector<std::string> records;
-  // Reads the live index, so records not loaded into the list are removed as well.
-  for (const std::string& section : index_.ReadSections()) {
+  // Goes by the index and not by the list, so records not loaded into the list are removed as well.
+  // Read once, as in Load: a look-up per record in the live index costs seconds in a long history.
+  const sys::IniReader index(index_.FileName());
+  for (const std::string& section : index.ReadSections()) {
     if (!IsRecordSection(section)) continue;
-    DeleteUndoFile(OwnUndoFile(section));
+    DeleteUndoFile(OwnUndoFile(section, &index));
     records.push_back(section);
   }
   // Their files are gone, so a section left behind is dropped at the next load; a count left behind only
